The unchained benchmarks of the VGA start from the chain-4 setup and change nothing but the sequencer's Memory Mode, so the display does not walk the planes the way a planar program sets it up. The one-second scanout takes text and chain-4, told apart by a bare number, and no run draws a whole planar picture while the beam runs.

Please have the unchained benchmarks use a proper 320 x 200 unchained display, add that mode to the scanout with each mode named in its output, and measure drawing a full planar picture through the layer, with and without frames being composed.

The three benchmarks that work in unchained memory all prepare the chip the same way: they call set_chain4 and then write 0604h to port 3C4h, which is sequencer index 4, Memory Mode, with the chain-4 bit clear. That is enough for the processor's side, because a store then goes to the planes the Map Mask names. Nothing in those lines touches the CRT controller, so the display keeps whatever addressing the chain-4 setup gave it.

For mode 13h that addressing is doublewords, and I expect set_chain4 to program it so. In doubleword mode the memory address moves by 4 for each step of the CRTC's address counter, while in byte mode it moves by 1. A program that draws in unchained planes wants byte mode, so that neighbouring offsets hold neighbouring groups of four pixels. As things stand, the benchmarks store into memory that the beam reads in a different order.

This matters for more than the look of a picture nobody sees. The layer's direct path compares accesses with a deadline, and the VGA composes some picture rows on demand from a run of plane words. Which words the pending rows read, and whether they form one run at all, depends on the CRTC's addressing. A figure for the unchained mode taken under mode 13h's addressing therefore probably exercises a different mix of cases than a planar renderer does.

I put the setup into one helper, set_unchained, which calls set_chain4 and then makes three writes: 0604h to the sequencer, 0014h to CRTC index 14h to switch doublewords off, and E317h to CRTC index 17h to select byte mode. The alternative is to repeat the two CRTC writes at each of the three places, but the incomplete setup is already repeated three times, and another copy is another chance for one of them to drift. Building on set_chain4 also keeps the timing the same, so the two modes differ in memory addressing and not in the beam.

A worked case shows the difference. Take the pixel at x = 5 in the top row, which a planar renderer stores in plane 1 at offset 1. With doubleword addressing the second character step of the display reads offset 4, so a byte stored at offset 1 does not appear at x = 5. With byte addressing the second step reads offset 1, and its plane 1 is pixel 5, as the program intends. Likewise the second picture row starts at offset 80, which is the stride a planar renderer uses.

The scanout benchmark has a related gap. It tests state.range(0) for truth, so 0 leaves the power-on text mode and any other value sets chain-4. Passing 2 under the present lines would just run chain-4 again. I replace the test with a switch, where 0 is still text, 1 is still chain-4, and 2 calls set_unchained. Keeping the numbers 0 and 1 means the existing runs keep their names, so earlier results can still be matched against new ones.

The bare numbers say little in a report, so each case also sets a label: text, chain-4 or unchained. I considered separate benchmark functions for the modes, but the body that runs a second of virtual time and counts frames is the same for all of them, and splitting it would change the names of the two existing runs for no gain.

The remaining piece is a whole picture. The single-operation benchmarks isolate one store or one Map Mask write, which is useful for spotting a regression in one path but does not show how the paths combine. BM_LayerPlanarPicture draws 320 columns from left to right, with one out16 to the Map Mask before each column and 200 calls of video_write8 down it. One iteration is thus 320 port writes and 64,000 stores, all charged on the virtual clock, with the beam moving on as they go.

I write the stores one by one instead of calling video_texture_column. That call has vector paths of its own that depend on the host's processor, and it would mix texture reads into the figure. This file is about the VGA's store path, so plain stores of a colour fit it better. The colour changes with the column and with the picture, so successive pictures do not write identical bytes, and items processed are counted per pixel to give a rate that can be set beside the single-store benchmarks.

The new benchmark takes an argument named composed. With 1, the default of composing every frame stands; with 0, it calls set_frames_wanted with vpc::Scheduler::kNever before drawing starts. The difference between the two runs is what composing the picture costs while a program draws. I also report the average of frames_completed per picture, because the beam counts frames either way and that number says how much display time one picture spans.

There are a few details to keep right. The offset is 16 bits wide, and the last store of a column is at most 79 + 199 * 80 = 15,999, so nothing wraps in the 64 KiB window. The machine has to be attached before the loop and detached after it, as the neighbouring layer benchmarks do, since the machine is local to the function. The expression for the Map Mask value is the one already used for single writes, and it selects planes 0 to 3 in turn from the low two bits of x.

The figures of the three existing unchained benchmarks may shift, since their display now reads other words; that is the purpose, but anyone comparing them with older numbers should know it. No check belongs in a benchmark's timed loop, so what I would pin down elsewhere is the setup itself: after the same register writes, the geometry should still be 320 x 200 in the 256-colour scan mode, row_bytes should be 80, and a byte put in plane 1 at offset 1 should show as the sixth pixel of the top row.

@@ -1,6 +1,7 @@
 // The VGA's hot paths: a store into the window (one pixel per call, as the renderers make them),
 // directly and through the layer, a Map Mask write and a poll of Input Status 1 through the
-// layer, and the scanout of a second of virtual time.
+// layer, a whole picture drawn in the unchained planes, and the scanout of a second of virtual
+// time in the text, chain-4 and unchained modes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,15 @@
     m.port_poke(0x3C0, 0x41);
 }
 
+// 320 x 200 in the unchained planes, as the planar programs set it up: mode 13h with chain-4 off
+// and the CRTC counting bytes, so that the display walks the offsets one by one, 80 to a row.
+void set_unchained(vpc::Machine& m) {
+    set_chain4(m);
+    m.port_poke16(0x3C4, 0x0604);  // Memory Mode: chain-4 off
+    m.port_poke16(0x3D4, 0x0014);  // no doublewords
+    m.port_poke16(0x3D4, 0xE317);  // byte mode
+}
+
 void BM_ChainFourPixelStore(benchmark::State& state) {
     vpc::Machine machine;
     vpc::Vga vga(machine);
@@ -48,8 +58,7 @@
     vpc::Machine machine;
     vpc::Vga vga(machine);
     vga.connect_bus();
-    set_chain4(machine);
-    machine.port_poke16(0x3C4, 0x0604);  // unchained
+    set_unchained(machine);
     uint32_t x = 0;
     for (auto _ : state) {
         machine.port_poke16(0x3C4, static_cast<uint16_t>(0x02 | (1 << (x & 3)) << 8));
@@ -82,8 +91,7 @@
     vpc::Machine machine;
     vpc::Vga vga(machine);
     vga.connect_bus();
-    set_chain4(machine);
-    machine.port_poke16(0x3C4, 0x0604);  // unchained
+    set_unchained(machine);
     machine.port_poke16(0x3C4, 0x0402);  // plane 2
     pc_host::attach(&machine);
     uint16_t offset = 0;
@@ -102,8 +110,7 @@
     vpc::Machine machine;
     vpc::Vga vga(machine);
     vga.connect_bus();
-    set_chain4(machine);
-    machine.port_poke16(0x3C4, 0x0604);  // unchained
+    set_unchained(machine);
     pc_host::attach(&machine);
     uint32_t x = 0;
     for (auto _ : state) {
@@ -114,6 +121,44 @@
     benchmark::DoNotOptimize(vga.sequencer().map_mask());
 }
 BENCHMARK(BM_LayerMapMaskWrite);
+
+// A whole picture in the unchained planes through the layer, as a planar renderer draws it:
+// column by column from the left, a Map Mask write before each, while the beam shows the same
+// memory. The argument says whether the frames are composed meanwhile.
+void BM_LayerPlanarPicture(benchmark::State& state) {
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 200;
+    constexpr int kRowBytes = kWidth / 4;
+    vpc::Machine machine;
+    vpc::Vga vga(machine);
+    vga.connect_bus();
+    set_unchained(machine);
+    if (!state.range(0)) vga.set_frames_wanted(vpc::Scheduler::kNever);
+    pc_host::attach(&machine);
+    uint32_t picture = 0;
+    for (auto _ : state) {
+        for (int x = 0; x < kWidth; ++x) {
+            out16(0x3C4, static_cast<uint16_t>(0x02 | (1 << (x & 3)) << 8));
+            const uint8_t colour = static_cast<uint8_t>(x + picture);
+            uint16_t offset = static_cast<uint16_t>(x >> 2);
+            for (int y = 0; y < kHeight; ++y) {
+                video_write8(offset, colour);
+                offset = static_cast<uint16_t>(offset + kRowBytes);
+            }
+        }
+        ++picture;
+    }
+    pc_host::attach(nullptr);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["frames"] =
+        benchmark::Counter(double(vga.frames_completed()), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(vga.plane_byte(1, 1));
+}
+BENCHMARK(BM_LayerPlanarPicture)
+    ->ArgName("composed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A wait loop's poll of Input Status 1 through the layer, charged, as the programs wait for the
 // retrace: the beam crosses the status's boundaries as the clock moves on.
@@ -136,14 +181,26 @@
     vpc::Machine machine;
     vpc::Vga vga(machine);
     vga.connect_bus();
-    if (state.range(0)) set_chain4(machine);
+    switch (state.range(0)) {
+        case 0:  // as the chip powers on
+            state.SetLabel("text");
+            break;
+        case 1:
+            set_chain4(machine);
+            state.SetLabel("chain-4");
+            break;
+        case 2:
+            set_unchained(machine);
+            state.SetLabel("unchained");
+            break;
+    }
     uint64_t frames = 0;
     vga.add_frame_sink([&](const vpc::Frame& f) { frames += f.has_picture(); });
     for (auto _ : state) machine.run_until(machine.now() + vpc::kSecond);
     state.counters["frames"] =
         benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScanoutOneVirtualSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanoutOneVirtualSecond)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same second with no consumer wanting a frame: the beam visits three lines a frame.
 void BM_BeamOneVirtualSecondNoFrames(benchmark::State& state) {
